A slash separates components in a drive path just as a backslash does, and repeated separators count as one. The functions that work on the path text directly do not follow this. For "C:/DATA/REPORT.TXT" the name comes out as "/DATA/REPORT.TXT" and the parent as "C:", so a caller ends up in the wrong directory.

Names, parents, the directories along a path, joining, the directory form and the check for expressible names should all follow that rule. The directory form should come out with single backslashes, though a pair that opens a path stays. Results for paths with single backslashes must not change.

The header sets one rule for drive paths: `kDriveSeparators` holds both the backslash and the slash, and `SplitComponents` leaves empty components out. A path that is parsed into components therefore reads "C:/A//B" as A and B under C. The functions that cut the text itself do not use that constant. `NameOf` and `ParentOf` search for "\\:", while `DirectoriesAlong`, `JoinDrivePath`, `DirectoryForm` and `NameExpressible` each compare with a literal backslash.

The result is not just untidy, it is wrong. For "C:/DATA/REPORT.TXT", `find_last_of("\\:")` stops at the colon at index 1. `NameOf` then returns "/DATA/REPORT.TXT" and `ParentOf` returns "C:". The command line derives its source directory by passing the result of `ParentOf` to `DirectoryForm`, so this path gives the root "C:\" instead of "C:\DATA". `DirectoriesAlong` finds no backslash at all and returns only the whole path.

Repeated separators cause a milder form of the same disagreement. For "C:\A\\B", `ParentOf` cuts at the last backslash and returns "C:\A\", which still has a separator at its end. `DirectoriesAlong` returns "C:", "C:\A", "C:\A\" and "C:\A\\B", so the directory A appears twice under two spellings. `DirectoryForm` trims only at the end and leaves the doubled backslash in the middle, so two spellings of one directory do not compare equal as text.

One option is to add a slash to each literal and each comparison. That would fix the first example, but the rule would still be written out in six functions, and the repeated separators would remain. I prefer a small `IsSeparator` that asks `kDriveSeparators`, so that the parser and the text functions share one definition. Another option is to build everything on `ParseDrivePath`, but that raises the letter and resolves dots. `ParentOf` and `DirectoriesAlong` are meant to return the path as it is spelled, so they have to keep working on the text.

For the name I add `NameStart`, which walks back from the end to the last separator or colon and returns 0 when there is neither. `NameOf` is then the text from that index. `ParentOf` starts at the same index and steps back over the separators directly before it. A colon is not a separator, so "C:NAME" still gives "C:", and "C:\A" still gives "C:" because the one backslash goes with the name. A bare name gives an empty parent, as it does now.

With these functions, "C:/DATA/REPORT.TXT" gives the name "REPORT.TXT" and the parent "C:/DATA". The parent keeps its slash, because this function cuts text and does not respell it. `DirectoryForm` then turns that parent into "C:\DATA", which is the directory the command line needs. For "C:\A\\B" the parent becomes "C:\A", with both backslashes removed along with the name.

`DirectoriesAlong` should record a directory only at the first separator of a run. "C:\A\\B" then gives "C:", "C:\A" and "C:\A\\B", and "C:/A/B" gives "C:", "C:/A" and "C:/A/B". A single trailing separator behaves as before: "C:\" still yields "C:" followed by "C:\". The whole path stays the last entry in its original spelling, which matters because callers probably use these entries as paths and not only for display.

`DirectoryForm` is the one function here whose purpose is a canonical spelling, so that is where slashes become backslashes and runs shrink to one. I put this in a helper, `Backslashed`, which runs before the existing steps for the letter and the root. "c:/DATA//SUB/" then becomes "C:\DATA\SUB", whereas today only the letter is raised and the result is "C:/DATA//SUB/". After the helper, a path longer than three characters has at most one trailing backslash, so a single `pop_back` replaces the loop. The three-character limit stays, because it protects "C:\".

Two separators at the very start of a path need care. Today `DirectoryForm` returns "\\X\Y" unchanged, and shrinking that opening pair would change what the text says. `Backslashed` therefore drops a repeated separator only once more than one character has been written, which leaves an opening pair in place and spells "//X/Y" as "\\X\Y". `ParentOf` differs here: "\\X" gives an empty parent where it now gives a lone backslash, because both separators go with the name. That follows from reading a run as one separator, and I accept it for functions that deal with drive paths.

`JoinDrivePath` only has to recognise a separator at the end of the directory. Joining "C:/" and "A" now gives "C:/\A", and it will give "C:/A". When it has to supply a separator itself it still writes a backslash, so "C:/DATA" and "A" give "C:/DATA\A", which the other functions will read correctly. `NameExpressible` becomes a question about `NameStart`: a non-empty name is expressible when its name part begins at 0. A backslash or a colon still rules a name out, and a slash now does too, since such a text would be read as more than one component.

The signatures stay as they are, so callers compile unchanged, and paths with single backslashes follow the same cuts as before. The file's opening comment should say that these functions share the parser's separators, and the comments that speak only of a backslash need the wider wording. The header describes `NameOf` and `DirectoriesAlong` in terms of backslashes too. Its comment on `kDriveSeparators` already states the rule that I follow, but those two descriptions deserve a follow-up.

Tests should pin the name and parent of "C:/DATA/REPORT.TXT", "C:\A\\B" and the mixed "C:\A/B", next to the existing backslash cases. For `DirectoriesAlong` they should check that a doubled separator adds no entry and that "C:\" still gives two. For `DirectoryForm` I want "c:/", "c:/DATA/", "C:\A\\B" and a path with an opening pair. One more case should join a name to "C:/", and another should confirm that "A/B" is not expressible while "A.TXT" is.

@@ -1,7 +1,9 @@
 /*
  * Takes drive paths apart and builds them purely as text, without asking the disk whether anything
  * exists. ParseDrivePath takes off the letter, has SplitComponents cut the rest and ResolveDots
- * clear the dots; DriveRoot and JoinDrivePath spell a path again from such parts.
+ * clear the dots; DriveRoot and JoinDrivePath spell a path again from such parts. NameOf, ParentOf,
+ * DirectoriesAlong and DirectoryForm work on the text itself, but read its separators as
+ * ParseDrivePath does: a slash counts like a backslash, and several in a row count as one.
  */
 #include "platform/DrivePath.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool IsSeparator(char c) { return kDriveSeparators.find(c) != std::string_view::npos; }
+
+// The index at which the name part begins: after the last separator or ":", 0 when there is neither.
+size_t NameStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != ':') --start;
+  return start;
+}
+
+// The path with each run of separators spelled as one backslash: "C:/A//B" gives "C:\A\B".
+std::string Backslashed(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (!IsSeparator(c)) {
+      out += c;
+      continue;
+    }
+    // A pair that opens the path is kept: "//X/Y" gives "\\X\Y".
+    if (out.size() > 1 && out.back() == '\\') continue;
+    out += '\\';
+  }
+  return out;
+}
 
 bool HasLetter(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -73,46 +99,49 @@
 }
 
 std::string JoinDrivePath(const std::string& dir, const std::string& name) {
-  if (!dir.empty() && dir.back() == '\\') return dir + name;
+  if (!dir.empty() && IsSeparator(dir.back())) return dir + name;
   return dir + "\\" + name;
 }
 
-// A path ending in a backslash gives an empty name.
-std::string NameOf(const std::string& path) {
-  const auto cut = path.find_last_of("\\:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
-}
+// A path ending in a separator gives an empty name.
+std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
 
 // For "C:\A" the result is "C:", which DirectoryForm turns into the root "C:\".
 std::string ParentOf(const std::string& path) {
-  const auto cut = path.find_last_of("\\:");
-  if (cut == std::string::npos) return {};
-  // The colon of "C:NAME" belongs to the drive; a backslash goes with the name.
-  return path.substr(0, path[cut] == ':' ? cut + 1 : cut);
+  size_t end = NameStart(path);
+  // The colon of "C:NAME" belongs to the drive; the separators before the name go with it, so
+  // "C:\A\\B" gives "C:\A".
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
 }
 
 // Parents come before their children: "C:\A\B" gives "C:", "C:\A", "C:\A\B".
 std::vector<std::string> DirectoriesAlong(const std::string& path) {
   std::vector<std::string> out;
-  for (size_t sep = path.find('\\'); sep != std::string::npos; sep = path.find('\\', sep + 1)) {
-    out.push_back(path.substr(0, sep));
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    // Only the first separator of a run ends a directory; the others would repeat the same one.
+    if (i > 0 && IsSeparator(path[i - 1])) continue;
+    out.push_back(path.substr(0, i));
   }
   out.push_back(path);
   return out;
 }
 
 std::string DirectoryForm(const std::string& path) {
-  std::string p = path;
+  std::string p = Backslashed(path);
   if (!p.empty()) p[0] = Upper(p[0]);
-  // A root keeps its backslash: "c:" becomes "C:\", and the trimming below stops at three
-  // characters, while "C:\A\" becomes "C:\A".
+  // A root keeps its backslash: "c:" and "c:/" become "C:\", and the trimming below spares three
+  // characters, while "C:/A/" becomes "C:\A".
   if (p.size() == 2 && p[1] == ':') return p + "\\";
-  while (p.size() > 3 && p.back() == '\\') p.pop_back();
+  // Backslashed leaves no run at the end of a longer path, so there is at most one to take off.
+  if (p.size() > 3 && p.back() == '\\') p.pop_back();
   return p;
 }
 
 bool NameExpressible(const std::string& name) {
-  return !name.empty() && name.find('\\') == std::string::npos && name.find(':') == std::string::npos;
+  // A separator or a colon anywhere would make a path of it, with a shorter name part.
+  return !name.empty() && NameStart(name) == 0;
 }
 
 }  // namespace zarp::platform
